The tests for simulated program starts don't cover tools configured to be refused by Windows, or to run without their exit code being readable afterwards. Cover both failures, and a tool configured for neither, so that tests relying on them can trust the simulation.

The opening comment says that planted files and open handles decide the outcome of a start. That is incomplete, because SimProcessesConfig also has cannotStart and exitCodeUnreadable, two lists of tool names that make a start, or the reading of its exit code, fail even though the program file is in order. This file checks neither list. If one of them stopped working, a test elsewhere that configures a failing tool would probably fail with no hint that the simulation is at fault.

The two failures happen at different steps, and ProcessOutcome keeps them apart. A refused tool has created false and error 193, which is ERROR_BAD_EXE_FORMAT. A tool with an unreadable exit code has created true, exitCodeRead false and error 5, which is ERROR_ACCESS_DENIED. The combination of created and exitCodeRead matters most, because a caller has to distinguish a tool that never ran from one that ran with an unknown result.

I prefer a separate test to more rows in a table of refused starts, since an unreadable exit code is not a refusal: the process was created. One SimProcesses object holds both lists and a default exit code of 7, and all three program files are planted, so a missing file cannot explain a failure. With "broken" in cannotStart, starting C:\Tools\Broken.exe must give error 193. With "unread" in exitCodeUnreadable, C:\Tools\Unread.exe must be created and give error 5. C:\Tools\Flash.exe is in neither list and must return 7, which shows that the lists affect only the tools they name. The configured names are lower case while the files are capitalised, so the documented case-insensitive match is exercised too.

I leave the exitCode value of the unreadable case unchecked, because it has no meaning when exitCodeRead is false. I also don't check the recorder's event text for these failures, since its exact wording still has to be confirmed. The opening comment needs a sentence about the configuration, so that it no longer credits files and handles alone.

@@ -3,7 +3,8 @@
  * A direct start first has to find a real program file, be able to read it and have a valid start
  * folder; only then is it recorded as a process and given its configured exit code. A shell start
  * skips those checks and goes into a list of its own. The machine's files and recorder are shared
- * with SimProcesses, so planted files and open handles decide the outcome.
+ * with SimProcesses, so planted files and open handles decide the outcome. The configuration can
+ * also name tools that fail to start, or whose exit code cannot be read, with the file in order.
  */
 #include "simulated/sim_processes.h"
 
@@ -104,6 +105,27 @@
   }
 }
 
+TEST(SimProcesses, AToolConfiguredToFailDoesSoAtItsStep) {
+  SimMachine machine;
+  for (const char16_t* path :
+       {u"C:\\Tools\\Broken.exe", u"C:\\Tools\\Unread.exe", u"C:\\Tools\\Flash.exe"}) {
+    ASSERT_TRUE(machine.files.PlantFile(path, "tool"));
+  }
+  SimProcesses processes(machine.files, machine.recorder, {7, {}, {u"broken"}, {u"unread"}});
+
+  const sys::ProcessOutcome broken =
+      processes.RunAndWait({u"C:\\Tools\\Broken.exe", u"Broken", 0, u"C:\\Tools"});
+  EXPECT_FALSE(broken.created);
+  EXPECT_EQ(broken.error, 193u);
+  // This tool did run; only its result is unknown.
+  const sys::ProcessOutcome unread =
+      processes.RunAndWait({u"C:\\Tools\\Unread.exe", u"Unread", 0, u"C:\\Tools"});
+  EXPECT_TRUE(unread.created && !unread.exitCodeRead);
+  EXPECT_EQ(unread.error, 5u);
+  // A tool in neither list is not affected.
+  EXPECT_EQ(processes.RunAndWait({u"C:\\Tools\\Flash.exe", u"Flash", 0, u"C:\\Tools"}).exitCode, 7u);
+}
+
 TEST(SimProcesses, ShellStartsAreRecordedAndAccepted) {
   SimMachine machine;
   SimProcesses processes(machine.files, machine.recorder);
